The presenting benchmark takes its frames from headless runs of the program, but never checks how those runs end. A run that stops before its last pass still yields a picture, so the figures look valid and mean nothing. The benchmark should report an error instead, saying how the run ended.

Each frame comes from one headless run: the loop calls replay::Run with a pass limit of kFirstPass + k * kPassesPerFrame and then copies platform::Screen.pixels. The replay::Result that comes back is dropped. Its ended field says whether the run reached the pass limit ("passes") or stopped for another reason, such as "error", "quit" or "waiting". Without that check, a program that cannot open the recording still fills the vector with whatever its screen holds.

Suppose the run for k = 0 ends with ended "error", exit code 2 and no passes started. Under the present lines the picture is copied as if it were a frame of the recording, and the later runs probably leave the same picture. Present then times frames with little or nothing changed between them, which makes the changed-rows figure look excellent. Under the new lines the first such run prints "the program ended early (error, exit code 2)", with 0 and the pass limit as its counts. VoiceFrames returns no frames, and the benchmark is skipped with an error. A run that ends with "passes" goes on to the copy exactly as before.

I test ended rather than exit_code or status, because a program that quits normally before the limit may well have exit code 0 and still leaves a useless frame. Keeping the frames gathered before the failure is no better: a shorter set would give figures that cannot be compared with those of a full one. Since frames is a static local, the runs are made once and the message is printed once, while every later call to Present finds the same empty vector.

Present has to check for that empty vector before it reads frames[0], which would otherwise be out of bounds. I put the check after the one for the window, so a missing display is still reported as "no display". It uses SkipWithError and return in the same way, and the details go to stderr because the skip text is fixed. A manual check should name a recording that the benchmark can read but the program cannot open and expect the skip, then use a good recording and expect ordinary figures.

@@ -24,7 +24,16 @@
   static const std::vector<platform::Framebuffer> frames = [] {
     std::vector<platform::Framebuffer> out;
     for (int k = 0; k <= kFrames; ++k) {
-      replay::Run(bench::ProgramOptions(bench::StartSettings(), kFirstPass + k * kPassesPerFrame));
+      const long passes = kFirstPass + k * kPassesPerFrame;
+      const replay::Result run =
+          replay::Run(bench::ProgramOptions(bench::StartSettings(), passes));
+      // Ended before its last pass, the program leaves a picture that is no frame of the
+      // recording: no frames at all, rather than figures that mean nothing.
+      if (run.ended != "passes") {
+        std::fprintf(stderr, "the program ended early (%s, exit code %d): %ld of %ld passes\n",
+                     run.ended.c_str(), run.exit_code, run.passes, passes);
+        return std::vector<platform::Framebuffer>{};
+      }
       platform::Framebuffer frame;
       frame.pixels = platform::Screen.pixels;
       if (!out.empty()) {
@@ -54,6 +63,10 @@
   platform::SdlWindow& window = Window();
   if (!window.IsOpen()) {
     state.SkipWithError("no display");
+    return;
+  }
+  if (frames.empty()) {
+    state.SkipWithError("no frames: the program ended before its last pass");
     return;
   }
   window.Present(frames[0]);
